The manual page checks are only ever run against the built pages, where a correct page gives them nothing to complain about. A check that stops reading the help's arguments, for instance, passes just as a correct page does. We want proof that they notice an omission: a missing option, option value, argument or key, and an option the program lacks. The code that reads options, option lines and arguments out of a help text should be pinned down as well. The built pages must stay held to the same requirements, though a failure may list everything wrong at once.

The checks in question compare a program's help with its rendered page. For each option and option line that the help gives, a loop looks in the page text and reports `the page lacks` followed by the item, and for each argument `the synopsis lacks` followed by the argument in square brackets. A second test goes the other way and reports each option that the page names and the full help does not. A third looks for keys in the KEYS section. On a correct page all of these loops finish in silence.

That silence is the weakness. Most of these loops sit directly in test bodies that render the real page, so they only ever meet input on which they should find nothing. If one of them went blind, the test would stay green. The assertions that `options` and `synopses` are not empty guard against part of this, but the loop over `positionalArguments(help)` has no such guard. If that function returned an empty list for a help text that does have arguments, the loop would run zero times and the test would pass.

I could add a similar assertion that the argument list is not empty, but the same loop runs for both programs, and nothing in these lines says that both of them take arguments. Such an assertion might fail on a correct program. It would also only show that something was read, not that a missing item is reported. What I want to show is that the comparison finds an omission, and for that I need a page where I know what is missing.

So the comparison has to become callable on any pair of texts. I move it into `missingFromPage`, which takes a help text and a page text and returns what the page lacks, and into `unknownOptions`, which returns the options that a page names and the full help does not. For the keys, `keysSection` cuts out the section and `missingKeys` returns the keys that do not stand in it. The tests of the built pages then expect an empty list, and the tests on sample texts expect specific entries. Both run the same code, which is the point: a separate copy of the logic for the samples would prove nothing about the real checks.

The alternative is to build a deliberately broken page file and have man render it. That would exercise rendering again, which another test already covers, and it would need an extra page file. The comparison works on plain strings, so two string constants are enough, and the sample tests start no process.

The strictness on the built pages must not change. `missingFromPage` keeps `standsIn` for the options, `contains` for the option lines, and `contains` for the argument in square brackets, exactly as the loops have them. I also keep both assertions that the help yields at least one option and at least one option line, because an empty result from `missingFromPage` would mean nothing if the help had been read as empty.

Take a page that says `--zero Set the zero` where the help line is `--zero M`. The present loop over the options is satisfied, since `--zero` stands on its own. The loop over the synopses then reports `the page lacks --zero M`. With the new function the same input gives a list with the single entry `--zero M`, and comparing it with an empty `QStringList` fails. The verdict is the same, but now a sample test confirms it.

The output does change in form. Today each missing item is its own failure, whereas afterwards a page with three omissions fails once and shows a list of three. I think that reads at least as well, because the whole repair is in one place. `optionsIn` returns a `QSet`, whose order is not fixed, so I sort the options before anything else is appended to the list. An option such as `--help-all` is also an entire option line, so it could be listed twice, and `removeDuplicates` prevents that.

The keys check has an awkward spot. It computes the length for `mid` as `text.indexOf(" FILES ", section) - section`. If KEYS starts at position 10 and no FILES heading follows, that length is -1 - 10, or -11, and the section runs to the end of the page only because `mid` treats a negative length as no limit. The result is reasonable but looks accidental. `keysSection` gives the same result through an explicit branch. It returns an empty string when there is no KEYS heading, and the built page's test still stops there with `no KEYS section`. I do not make a missing FILES heading a failure, because that would be a new demand on the page.

For the samples I write one help text and one page that names everything in it. The help contains the cases that are easy to misread. The text `-5` in a description is no option, and neither is the hyphen in `Evenly-spaced`. The line `--quiet Prints no heading.` has a single space before a capitalised word, which must not be taken for a value. The argument's description wraps onto a second, deeply indented line, which must not become another argument. The expected lists follow from that: six options, six option lines and the one argument `file`.

The omission test starts from the complete page, for which `missingFromPage` must return an empty list, and then spoils one item at a time. Replacing `-h, --help` with `--help` must give both `-h` and `-h, --help`, because the short option and the line as a whole are gone. Replacing `[file]` with `file` must give `[file]`, which covers the argument loop that has no guard today. Replacing `--range R1,R2,...` with a bare `--range` must give that one form, although the option itself is still named elsewhere.

One case shows why options and option lines are compared differently. If the page says `--quietly` where the help has `--quiet`, `contains` still finds the line `--quiet` inside the longer word, so only the stricter `standsIn` catches the error. The expected list therefore holds `--quiet` once, found through the option. I could make the option lines strict as well, but that would be a new requirement on the built pages, and I would have to check their text first. I leave the comparison alone and pin what it does.

In the keys test, the sample page mentions `Ctrl+O` only after its FILES heading, so looking for it in the KEYS section must fail. `F` occurs there only inside `F6`, and `N` only in `Ctrl+N` or at the start of a word, so both count as missing too. This matters for the real table, because the Training menu has bare letter keys such as F, G and N beside combinations like Ctrl+N. A loose search would accept a page that never documents the single letters.

Everything stays inside this one test file, and I keep the new tests in the `ManPagesTest` suite so that any selection by suite name picks them up. The opening comment gets a short paragraph explaining why made-up texts appear beside the built pages. Comparing `QStringList` values should print readably, since the included `printers.h` already provides `PrintTo` for `QString` and GoogleTest prints containers element by element.

@@ -8,6 +8,10 @@
 // ones, quelvar.1.gz and quelvar-table.1.gz in QUELVAR_MAN_PAGES; man and
 // lexgrog (man-db's reader of NAME lines) are named in QUELVAR_MAN and
 // QUELVAR_LEXGROG.
+//
+// The checks that look for an omission are tried on a made-up help text and
+// page as well, with something left out: on the built pages they should find
+// nothing, which a check that reads nothing would report too.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -90,6 +94,24 @@
     return false;
 }
 
+// The KEYS section of a page's text, up to its FILES section or, if none
+// follows, to the end; empty if the page has no KEYS section.
+QString keysSection(const QString& text) {
+    const qsizetype start = text.indexOf(" KEYS ");
+    if (start < 0) return QString();
+    const qsizetype end = text.indexOf(" FILES ", start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// Those of `keys` that do not stand in `section`, in their order.
+QStringList missingKeys(const QString& section, const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!standsIn(section, key)) missing << key;
+    }
+    return missing;
+}
+
 // Every option named anywhere in `text`: "-h", "--help", "--wind-speed",
 // "-platform" (a dash or two and a letter, not inside a word or number).
 QSet<QString> optionsIn(const QString& text) {
@@ -99,6 +121,13 @@
         options << match.captured(1);
     }
     return options;
+}
+
+// The options `text` names and `fullHelp` does not, sorted.
+QStringList unknownOptions(const QString& text, const QString& fullHelp) {
+    QStringList unknown = (optionsIn(text) - optionsIn(fullHelp)).values();
+    unknown.sort();
+    return unknown;
 }
 
 // The synopsis of each option line of a help text, as it would read in the
@@ -127,6 +156,26 @@
     return names;
 }
 
+// What `help` gives and the page's `text` lacks, nothing twice: the options,
+// sorted; then each option as the help gives it, with its value ("--zero M");
+// then the arguments, in the brackets of the page's synopsis ("[file]").
+QStringList missingFromPage(const QString& help, const QString& text) {
+    QStringList missing;
+    for (const QString& option : optionsIn(help)) {
+        if (!standsIn(text, option)) missing << option;
+    }
+    missing.sort();
+    for (const QString& synopsis : optionSynopses(help)) {
+        if (!text.contains(synopsis)) missing << synopsis;
+    }
+    for (const QString& argument : positionalArguments(help)) {
+        const QString bracketed = "[" + argument + "]";
+        if (!text.contains(bracketed)) missing << bracketed;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 struct Page {
     const char* page;
     const char* programVariable;  // names the built program
@@ -151,6 +200,71 @@
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_FALSE(help.out.isEmpty());
     return help.out;
+}
+
+// A help text in the form of the programs' own, and a page, as renderedPage
+// gives one, that names all of it.
+const char kSampleHelp[] =
+    "Usage: sample [options] file\n\n"
+    "Options:\n"
+    "  -h, --help            Displays this help.\n"
+    "  --help-all            Displays Qt's options too.\n"
+    "  --quiet Prints no heading.\n"
+    "  --zero M              The zero, from -5 up.\n"
+    "  --range FROM:TO:STEP  Evenly-spaced ranges.\n"
+    "  --range R1,R2,...     Single ranges.\n\n"
+    "Arguments:\n"
+    "  file                  The file to open,\n"
+    "                        or none.\n";
+const char kSamplePage[] =
+    "SAMPLE(1) NAME sample - print a card SYNOPSIS sample [options] [file] "
+    "OPTIONS -h, --help Show this help. --help-all Show Qt's options too. "
+    "--quiet Print no heading. --zero M Set the zero, from -5 up. "
+    "--range FROM:TO:STEP Give evenly-spaced ranges. --range R1,R2,... Give them singly. "
+    "KEYS F6 Next pane. Shift+F6 Last pane. Ctrl+N New card. FILES Ctrl+O opens none.";
+
+TEST(ManPagesTest, ReadersFindTheOptionsAndArgumentsOfAHelpText) {
+    QStringList options = optionsIn(kSampleHelp).values();
+    options.sort();
+    const QStringList expectedOptions = {"--help",  "--help-all", "--quiet",
+                                         "--range", "--zero",     "-h"};
+    EXPECT_EQ(options, expectedOptions);
+    const QStringList expectedSynopses = {
+        "-h, --help", "--help-all",           "--quiet",
+        "--zero M",   "--range FROM:TO:STEP", "--range R1,R2,..."};
+    EXPECT_EQ(optionSynopses(kSampleHelp), expectedSynopses);
+    const QStringList expectedArguments = {"file"};
+    EXPECT_EQ(positionalArguments(kSampleHelp), expectedArguments);
+}
+
+TEST(ManPagesTest, MissingFromPageFindsEachOmission) {
+    ASSERT_EQ(missingFromPage(kSampleHelp, kSamplePage), QStringList());
+    struct Omission {
+        const char* named;    // what the sample page says
+        const char* instead;  // what it is made to say
+        QStringList missing;
+    };
+    const Omission omissions[] = {
+        {"-h, --help", "--help", {"-h", "-h, --help"}},
+        {"--help-all", "--help", {"--help-all"}},
+        {"--quiet", "--quietly", {"--quiet"}},
+        {"--zero M", "--zero", {"--zero M"}},
+        {"--range R1,R2,...", "--range", {"--range R1,R2,..."}},
+        {"[file]", "file", {"[file]"}},
+    };
+    for (const Omission& omission : omissions) {
+        SCOPED_TRACE(omission.named);
+        QString text = kSamplePage;
+        text.replace(omission.named, omission.instead);
+        EXPECT_EQ(missingFromPage(kSampleHelp, text), omission.missing);
+    }
+}
+
+TEST(ManPagesTest, UnknownOptionsFindsWhatTheHelpLacks) {
+    EXPECT_EQ(unknownOptions(kSamplePage, kSampleHelp), QStringList());
+    const QString text = QString(kSamplePage) + " See --verbose and -q.";
+    const QStringList expected = {"--verbose", "-q"};
+    EXPECT_EQ(unknownOptions(text, kSampleHelp), expected);
 }
 
 TEST(ManPagesTest, RenderWithoutAWarningAndWithANameWhatisReads) {
@@ -178,37 +292,37 @@
         SCOPED_TRACE(page.page);
         const QString help = helpOf(page, page.help);
         const QString text = renderedPage(page.page);
-        const QSet<QString> options = optionsIn(help);
-        ASSERT_FALSE(options.isEmpty()) << help.toStdString();
-        for (const QString& option : options) {
-            EXPECT_TRUE(standsIn(text, option)) << "the page lacks " << option.toStdString();
-        }
-        // Each option as the help gives it, with its value: "--zero M".
-        const QStringList synopses = optionSynopses(help);
-        ASSERT_FALSE(synopses.isEmpty()) << help.toStdString();
-        for (const QString& synopsis : synopses) {
-            EXPECT_TRUE(text.contains(synopsis)) << "the page lacks " << synopsis.toStdString();
-        }
-        for (const QString& argument : positionalArguments(help)) {
-            EXPECT_TRUE(text.contains("[" + argument + "]"))
-                << "the synopsis lacks [" << argument.toStdString() << "]";
-        }
+        ASSERT_FALSE(optionsIn(help).isEmpty()) << help.toStdString();
+        ASSERT_FALSE(optionSynopses(help).isEmpty()) << help.toStdString();
+        EXPECT_EQ(missingFromPage(help, text), QStringList()) << "what the page lacks";
     }
 }
 
 TEST(ManPagesTest, NameNoOptionTheProgramLacks) {
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.page);
-        const QSet<QString> known = optionsIn(helpOf(page, page.fullHelp));
-        for (const QString& option : optionsIn(renderedPage(page.page))) {
-            EXPECT_TRUE(known.contains(option)) << "the page names " << option.toStdString()
-                                                << ", which " << page.fullHelp << " does not";
-        }
+        const QString fullHelp = helpOf(page, page.fullHelp);
+        EXPECT_EQ(unknownOptions(renderedPage(page.page), fullHelp), QStringList())
+            << "options the page names and " << page.fullHelp << " does not";
     }
 }
 
 QString fromTable(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+TEST(ManPagesTest, MissingKeysLooksInTheKeysSectionAlone) {
+    const QString section = keysSection(kSamplePage);
+    EXPECT_EQ(section, QString(" KEYS F6 Next pane. Shift+F6 Last pane. Ctrl+N New card."));
+    const QStringList named = {"F6", "Shift+F6", "Ctrl+N"};
+    EXPECT_EQ(missingKeys(section, named), QStringList());
+    // Ctrl+O stands under FILES; F and N only inside longer keys and words.
+    const QStringList unnamed = {"Ctrl+O", "F", "N"};
+    EXPECT_EQ(missingKeys(section, unnamed), unnamed);
+
+    // Without a FILES section to end it, and without a KEYS section at all.
+    EXPECT_EQ(keysSection("OPTIONS None. KEYS F6 Next pane."), QString(" KEYS F6 Next pane."));
+    EXPECT_TRUE(keysSection("OPTIONS The keys: F6. FILES None.").isEmpty());
 }
 
 TEST(ManPagesTest, QuelvarNamesEveryKeyOfTheCommandsAndTheMenus) {
@@ -233,13 +347,9 @@
     ASSERT_GT(keys.size(), commandKeys) << "no menu entry shows a key";
     keys.removeDuplicates();
 
-    const QString text = renderedPage("quelvar");
-    const qsizetype section = text.indexOf(" KEYS ");
-    ASSERT_GE(section, 0) << "no KEYS section";
-    const QString keysSection = text.mid(section, text.indexOf(" FILES ", section) - section);
-    for (const QString& key : keys) {
-        EXPECT_TRUE(standsIn(keysSection, key)) << "the KEYS section lacks " << key.toStdString();
-    }
+    const QString section = keysSection(renderedPage("quelvar"));
+    ASSERT_FALSE(section.isEmpty()) << "no KEYS section";
+    EXPECT_EQ(missingKeys(section, keys), QStringList()) << "what the KEYS section lacks";
 }
 
 }  // namespace
